A call that adds to or resizes a null node can fail and still change that node. `resizeArray(3)` on a null node throws, yet the node is an empty array afterwards. If memory runs out while `addChildRef`, `addChildPtr` or `addArrayAt` makes the first member, the node has already become an empty container. A caller who catches the error cannot tell this from a deliberately empty container. A null node should still be null after these failures. `addArrayAt` should also reject a node that cannot take elements before it copies the value. Successful calls, error texts and reported function names should stay the same.

The problem is one of ordering. `addMember` starts by calling `node.setValue(named ? DT_fields : DT_array)` on a null node, and only at its end does it ask `tFieldAccess::append` or `tFieldAccess::appendMember` for the member. `appendElement` does the same with `DT_array`. Appending the first member needs a block of memory, so it can throw, and by then the null value is already gone.

`resizeArray` has the same ordering fault, and there no memory shortage is needed to see it. It turns a null node into an array first, then compares `n` with the count, and for a larger `n` it evaluates `(*this)[n - 1]` only because that throws. Growing a null node is therefore an ordinary misuse error that always leaves a changed node behind.

A concrete case is a default-constructed `CFields` and `resizeArray(3)`. Under the present lines the node becomes `DT_array`, the count is 0, and the subscript with index 2 throws "found not a field for the index". After the catch, `isArray()` is true and `isNull()` is false. With the checks moved ahead of the change, the same text is thrown from the same function name, and `isNull()` is still true.

The second case is a null node and `addChildRef("x")` when the allocation for the first member fails. Today the node is left as `DT_fields` with 0 members. I want the exception to come out with the node still null. A second value on that null node probably gets lost today as well, since containers have no second value, and it would survive if `setValue` ran only after the member exists.

The obvious repair is to catch the exception, set the node back to `DT_null` and rethrow. I don't like it, because `setValue` may already have discarded more than the type, and undoing that means saving each part beforehand. It is simpler not to touch the node until nothing can fail any more.

So I build the first member in a separate container. `CFirstMember` holds a local `CFields` that `detail::makeContainer` gives the right type and the shared empty vector. The member is appended there, and `moveInto` then hands the whole vector to the null node. If appending throws, the local container is destroyed and the node has not been touched.

The order inside `moveInto` matters. It reads the filled slot, calls `node.setValue` with the type, clears the holder's type and value, and finally calls `replaceValue`, which is `noexcept`. I keep the `setValue` call so that a successful addition has the same side effects on the node as now. If `setValue` ever threw, the holder would still own the vector, so nothing would leak or be freed twice.

The functions return a reference to the new member, so that reference has to survive the hand-over. It does, because only the `CFieldVector` pointer changes hands, while the member stays in its block. A vector with one member is also far below the 64 members from which a name index exists, so no owner pointer has to be adjusted.

The look-up for calls without duplicates needs care. Today it runs after the conversion, and `findID` considers the node itself as well as everything below it. A null node with ID 5 that gets `addChildRef("x", 5)` therefore returns itself, by then an empty field set. That is a questionable result, but it is a separate matter from failed calls. I keep it by calling `setValue` on a null node in exactly that branch, where no member has to be made. Everything else in the look-up keeps its order: name first, then ID, and neither for arrays.

The checks move into two small functions that only read the node. `typeForAdding` returns the type that a null node would take from the call, or the node's own type after the container and vector checks. `requireArray` accepts a null node or an array with a vector. Both take a `tPlace` from the caller, so the function name in each message stays what it is today. The name, its length and the ID now pass through several functions together, so I group them in `tLabel`, which also keeps the test for a usable name in one place.

In `addArrayAt(const CFields&, bool)` the value is copied in full before `appendElement` looks at the type of the node. For a scalar node that copy is wasted, and a large value could even run out of memory and hide the real error. Calling `requireArray` first solves this. The copy must still come before the node changes, because the value may be this very node: a null node appended to itself has to yield an array with one null element, and it does, since the conversion happens after `copyInto`.

The rvalue form gets the same check ahead of `owns`, which may walk the tree of the value. When `owns` is true it goes on to the copying form, which repeats the cheap check without harm. Otherwise the element is appended first and `take`, which is `noexcept`, fills it. If appending throws, both the value and the node are as they were.

In `resizeArray` the subscript can no longer serve as the source of the error, because on a node that is still null it would complain about the type instead. I throw the "found not a field for the index" text directly under `s_cpSubscript`, and call `requireVector` before it for an array, so an array without a vector keeps its own message. The text is shared with the non-const subscript through `s_cpNoMember`. `resizeArray(0)` on a null node still makes an array and still goes through `removeChildAll`.

Tests should pin that `resizeArray(1)` on a null node throws and leaves it null, while `resizeArray(0)` gives an empty array. With an allocator that fails on demand, a named `addChildRef`, an unnamed one and both forms of `addArrayAt` should each leave a null node null, and succeed when repeated. A null node added to itself and the matching-ID case deserve a test too, because they depend on when the conversion happens. Normal use such as `pool.addChildRef("idleTimeout") = 60` in the examples goes through the same functions and should give what it gives today.

@@ -19,7 +19,11 @@
 {
 // The message thrown when a container has no member vector to add to or look into.
 constexpr const char* s_cpNoVector = "m_tValue.m_tActValue.m_uMultiValue.m_pFV=NULL memory pointer";
+constexpr const char* s_cpNeedsContainer = "requires DT_fields or DT_array";
+constexpr const char* s_cpNeedsArray = "requires DT_array";
+constexpr const char* s_cpNoMember = "found not a field for the index";
 constexpr const char* s_cpSubscript = "murv::CFields::operator []";
+constexpr const char* s_cpAddArray = "murv::CFields::addArrayAt";
 
 /// The members of a container; throws when there is no vector to add to or to look into.
 CFieldVector& requireVector(const CFields& node, tPlace place)
@@ -30,6 +34,32 @@
     return *members;
 }
 
+// The checks below only read the node. They run before anything changes, so a call that they reject
+// leaves a null node null.
+
+/// The type that the node has once a member is added: its own, or `implied` for a null node. Throws
+/// when the node cannot take members.
+E_DataType typeForAdding(const CFields& node, tPlace place, E_DataType implied)
+{
+    if (node.isNull())
+        return implied;
+    if (!tFieldAccess::isContainer(node))
+        throwAt(place, s_cpNeedsContainer);
+    requireVector(node, place);
+    return node.getDT();
+}
+
+/// Throws unless the node is null or an array that has a vector. Field sets throw here, unlike in
+/// typeForAdding.
+void requireArray(const CFields& node, tPlace place)
+{
+    if (node.isNull())
+        return;
+    if (!node.isArray())
+        throwAt(place, s_cpNeedsArray);
+    requireVector(node, place);
+}
+
 // strnlen stops at maxSint32, so text without a terminator is scanned no further than that. A null
 // name gives 0, which addMember treats as unnamed.
 unsigned int length4Name(const char* name)
@@ -43,47 +73,108 @@
     return name.size() > CFields::maxSint32 ? CFields::maxSint32 : static_cast<unsigned int>(name.size());
 }
 
-/// Gets or adds a member of a field set, or appends to an array. All public forms call it.
-CFields& addMember(CFields& node, tPlace place, const char* name, unsigned int nameLen, unsigned int id,
-                   bool allowDuplicate)
-{
-    // A name counts only when it has at least one character, so an empty name adds an unnamed
-    // member.
-    const bool named = name != nullptr && nameLen > 0;
+/// The name and ID that a call gives for a member.
+struct tLabel
+{
+    const char* m_pName = nullptr;  // borrowed from the caller
+    unsigned int m_uiNameLen = 0;
+    unsigned int m_uiID = 0;
+
+    /// A name counts only when it has at least one character, so an empty name adds an unnamed
+    /// member.
+    bool isNamed() const
+    {
+        return m_pName != nullptr && m_uiNameLen > 0;
+    }
+};
+
+/// A container apart from the tree, in which the first member of a null node is made.
+///
+/// Making a member takes memory and so may throw. The node itself changes only in moveInto, when
+/// the member exists already. Without moveInto, the member is released with this object.
+class CFirstMember
+{
+public:
+    explicit CFirstMember(E_DataType type)
+    {
+        detail::makeContainer(m_tHolder, type);
+    }
+    CFirstMember(const CFirstMember&) = delete;
+    CFirstMember& operator=(const CFirstMember&) = delete;
+
+    /// The container to append the member to.
+    CFields& holder()
+    {
+        return m_tHolder;
+    }
+
+    /// Makes the null node a container that owns the member. References to the member stay valid:
+    /// the vector changes hands, but its nodes stay where they are.
+    void moveInto(CFields& node)
+    {
+        const detail::tSlot filled = tFieldAccess::slot(m_tHolder, VK_actual);
+        // This resets the node as for any new container. The holder still owns the vector here.
+        node.setValue(filled.m_eType);
+        tFieldAccess::setType(m_tHolder, DT_null) = {};
+        tFieldAccess::replaceValue(node, filled);
+    }
+
+private:
+    CFields m_tHolder;
+};
+
+/// Appends a member to a container that has a vector. Arrays ignore the label.
+CFields& appendLabelled(CFields& container, const tLabel& label)
+{
+    if (container.isArray())
+        return tFieldAccess::append(container);
+    // An unnamed member is stored with name length 0, even when a pointer was passed.
+    return tFieldAccess::appendMember(container, label.m_pName, label.isNamed() ? label.m_uiNameLen : 0, label.m_uiID);
+}
+
+/// Appends a member to a node that has passed the checks. A null node becomes a container of the
+/// given type, but stays null when this throws.
+CFields& appendNew(CFields& node, E_DataType type, const tLabel& label)
+{
+    if (!node.isNull())
+        return appendLabelled(node, label);
+    CFirstMember first(type);
+    CFields& member = appendLabelled(first.holder(), label);
+    first.moveInto(node);
+    return member;
+}
+
+/// The node that a call without duplicates returns instead of a new member, or null.
+CFields* findPresent(CFields& node, const tLabel& label)
+{
+    // The name goes before the ID.
+    if (CFields* const member = label.isNamed() ? node.findChildAt(label.m_pName, label.m_uiNameLen) : nullptr)
+        return member;
+    // findID searches the node and its whole subtree, so the node returned for the ID may lie
+    // deeper than a direct member.
+    return label.m_uiID != 0 ? node.findID(label.m_uiID) : nullptr;
+}
+
+/// Gets or adds a member of a field set, or appends to an array. All forms of addChildRef and
+/// addChildPtr call it.
+CFields& addMember(CFields& node, tPlace place, const tLabel& label, bool allowDuplicate)
+{
     // A null node takes its type from the call. Example: addChildRef("x") makes a field set, while
     // addChildRef(nullptr, 5) makes an array.
-    if (node.isNull())
-        node.setValue(named ? DT_fields : DT_array);
-    if (!tFieldAccess::isContainer(node))
-        throwAt(place, "requires DT_fields or DT_array");
-    requireVector(node, place);
+    const E_DataType type = typeForAdding(node, place, label.isNamed() ? DT_fields : DT_array);
     // Arrays ignore the name, the ID and allowDuplicate, and always append.
-    if (node.isArray())
-        return tFieldAccess::append(node);
-    if (!allowDuplicate)
-    {
-        // An existing member with the same name is returned instead of a new one.
-        if (CFields* const member = named ? node.findChildAt(name, nameLen) : nullptr)
-            return *member;
-        // findID searches the whole subtree, so the node returned for the ID may lie deeper than a
-        // direct member.
-        if (CFields* const found = id != 0 ? node.findID(id) : nullptr)
-            return *found;
-    }
-    // An unnamed member is stored with name length 0, even when a pointer was passed.
-    return tFieldAccess::appendMember(node, name, named ? nameLen : 0, id);
-}
-
-/// Appends a null node to an array; a null node becomes one.
-CFields& appendElement(CFields& node)
-{
-    // Only null nodes and arrays are accepted; field sets throw here, unlike in addMember.
-    if (node.isNull())
-        node.setValue(DT_array);
-    if (!node.isArray())
-        throwAt("murv::CFields::addArrayAt", "requires DT_array");
-    requireVector(node, "murv::CFields::addArrayAt");
-    return tFieldAccess::append(node);
+    if (type == DT_fields && !allowDuplicate)
+    {
+        if (CFields* const present = findPresent(node, label))
+        {
+            // In a null node only the node itself can be found, by its ID. It becomes a field set
+            // all the same.
+            if (node.isNull())
+                node.setValue(type);
+            return *present;
+        }
+    }
+    return appendNew(node, type, label);
 }
 
 /// Whether replacing the value of `holder` would destroy `node`.
@@ -147,7 +238,7 @@
 // than being converted.
 CFields& CFields::addChildRef(const char* name, unsigned int id, bool allowDuplicate)
 {
-    return addMember(*this, "murv::CFields::addChildRef", name, length4Name(name), id, allowDuplicate);
+    return addMember(*this, "murv::CFields::addChildRef", {name, length4Name(name), id}, allowDuplicate);
 }
 
 CFields& CFields::addChildRef(const std::string& name, unsigned int id, bool allowDuplicate)
@@ -157,13 +248,13 @@
 
 CFields& CFields::addChildRef(std::string_view name, unsigned int id, bool allowDuplicate)
 {
-    return addMember(*this, "murv::CFields::addChildRef", name.data(), length4Name(name), id, allowDuplicate);
+    return addMember(*this, "murv::CFields::addChildRef", {name.data(), length4Name(name), id}, allowDuplicate);
 }
 
 // Never null: addMember throws instead of failing quietly.
 CFields* CFields::addChildPtr(const char* name, unsigned int id, bool allowDuplicate)
 {
-    return &addMember(*this, "murv::CFields::addChildPtr", name, length4Name(name), id, allowDuplicate);
+    return &addMember(*this, "murv::CFields::addChildPtr", {name, length4Name(name), id}, allowDuplicate);
 }
 
 CFields* CFields::addChildPtr(const std::string& name, unsigned int id, bool allowDuplicate)
@@ -173,11 +264,13 @@
 
 CFields* CFields::addChildPtr(std::string_view name, unsigned int id, bool allowDuplicate)
 {
-    return &addMember(*this, "murv::CFields::addChildPtr", name.data(), length4Name(name), id, allowDuplicate);
+    return &addMember(*this, "murv::CFields::addChildPtr", {name.data(), length4Name(name), id}, allowDuplicate);
 }
 
 CFields& CFields::addArrayAt(const CFields& value, bool valueOnly)
 {
+    // A node that cannot take elements is rejected before the value is copied.
+    requireArray(*this, s_cpAddArray);
     // The value may be this array or lie in it: copy before the array changes.
     CFields copy;
     // valueOnly copies only the values through copyValues; otherwise copyInto copies the whole
@@ -186,7 +279,7 @@
         tFieldAccess::copyValues(copy, value);
     else
         tFieldAccess::copyInto(copy, value);
-    CFields& member = appendElement(*this);
+    CFields& member = appendNew(*this, DT_array, {});
     // The finished copy is moved into the new element, so the element never holds a partial value.
     tFieldAccess::take(member, copy);
     return member;
@@ -194,9 +287,11 @@
 
 CFields& CFields::addArrayAt(CFields&& value)
 {
+    requireArray(*this, s_cpAddArray);
     if (owns(value, *this))  // an array cannot move into itself, but its copy can
         return addArrayAt(static_cast<const CFields&>(value));
-    CFields& member = appendElement(*this);
+    // Only appending can throw; the value is taken when its place exists.
+    CFields& member = appendNew(*this, DT_array, {});
     tFieldAccess::take(member, value);
     return member;
 }
@@ -246,10 +341,10 @@
     // Unlike the const form, this one throws for an index past the end as well as for a
     // non-container or a missing vector.
     if (!tFieldAccess::isContainer(*this))
-        throwAt(s_cpSubscript, "requires DT_fields or DT_array");
+        throwAt(s_cpSubscript, s_cpNeedsContainer);
     const CFieldVector& members = requireVector(*this, s_cpSubscript);
     if (index >= members.count())
-        throwAt(s_cpSubscript, "found not a field for the index");
+        throwAt(s_cpSubscript, s_cpNoMember);
     return members.at(index);
 }
 
@@ -330,16 +425,23 @@
 
 void CFields::resizeArray(unsigned int n)
 {
+    if (!isNull() && !isArray())
+        throwAt("murv::CFields::resizeArray", s_cpNeedsArray);
+    // A null node counts as an array without members.
+    const unsigned int count = getChildCount();
+    if (n > count)
+    {
+        // Arrays grow by adding only. The errors are those of the subscript for a member that does
+        // not exist, and a null node is still null when they are thrown.
+        if (!isNull())
+            requireVector(*this, s_cpSubscript);
+        throwAt(s_cpSubscript, s_cpNoMember);
+    }
     // A null node becomes an empty array, so resizing a null node to 0 leaves it an array.
-    if (getDT() == DT_null)
+    if (isNull())
         setValue(DT_array);
-    if (getDT() != DT_array)
-        throwAt("murv::CFields::resizeArray", "requires DT_array");
-    const unsigned int count = getChildCount();
     if (n == 0)
         removeChildAll();
-    else if (n > count)
-        static_cast<void>((*this)[n - 1]);  // throws: arrays grow by adding only
     else if (n < count)
         CFieldVector::erase(m_uActValue.m_pFV, n, count);
 }
